The Row tool of the class timetable is covered by a single test that runs through three outcomes in sequence: a duplicate day is refused, a hidden day is restored and a new day is added. A failure in an early outcome hides the later ones, and the later ones start from whatever the earlier ones left behind. Please give each outcome a test that stands alone. The tests should also show that a refused day changes neither the rows nor the stored custom list, that a newly added day counts as a duplicate afterwards, and that it shows only for its own class.

The test theRowTool does three jobs in one function. It types "monday" and expects a refusal, then types " saturday " into the same open sheet and expects the hidden day back, and finally opens the sheet again and types "  Sunday " to get a new last row. QtTest leaves a test function at the first failed check, so if the refusal text changes, nobody learns whether restoring or adding still works.

The outcomes also depend on each other. The final row count of 7 is reached while the custom list already holds "saturday" from the step before, and its comment has to explain why Saturday still counts once. The signal spy on the save routine is attached after the refused press, precisely so that this press is not in its count. Both are consequences of sharing one screen rather than facts about the tool.

There are gaps in what is checked, too. After "monday" the test looks at the toast, the toast's kind and the modal that is still open, but it does not look at the rows or at the stored custom list at that moment. For the separation between classes it only looks at the preference keys of class 6. It never shows class 6 to see which rows a user would get there.

I therefore want one test function per outcome, each opening the screen for itself. A refusal test, a restore test and a new-day test map directly onto the three outcomes, and a fourth test follows a new day across a change of class. Each name then says what broke when it fails.

The alternative would be a data-driven test with one row per typed name. I decide against it because the outcomes share little beyond typing and pressing the button. The refusal keeps the sheet open, the restore needs stored lists and a spy, and the new day is submitted with Return. A table would need a branch for each row, which is harder to read than separate functions.

Splitting means opening the row sheet in several places, so I put that step into a small helper, openRowSheet. It waits until any earlier field is gone, clicks the tool and waits until the new field exists and has the focus. The wait for the old field matters because a sheet that is closing can still be found by name, and the present test already guards against that before its second opening. The helper returns a pointer, so it uses QTest::qWaitFor, since the QTRY macros return without a value. On a timeout it gives nullptr, and the caller checks the result with QVERIFY.

Choosing a class from a ChoiceSheet is written out twice, once for the timetable's own field and once for the generator's. I need it twice more to switch to class 6 and back, so I make it a helper as well, chooseClass. The harness already offers pickRow for the click inside the list, so the helper only clicks the field, waits for the sheet, calls pickRow and waits for the sheet to go. That last wait keeps a second choice from finding the first sheet. It relies on a closed choice sheet being destroyed, which is probably so, because the row sheet and the generator sheet behave that way.

For the refusal, take "monday" on a fresh screen. Under the present code the checks are the toast "This row already exists", the kind "refusal" and an open modal. The new test keeps those three. It also compares timetableDays() with the list taken before the sheet opened, and expects timetable_custom_days_5 to read as an empty list. That is consistent with the present test, where the custom list holds just "saturday" after the later step.

The restore test keeps its stored lists for classes 5 and 6 and the checks on them. The spy still expects two changes, but its comment has to change, because there is no refused press before it any more. I also move the point about Saturday counting once into this test, where it belongs: with "saturday" in the custom list and the standard day restored, the grid must have 6 rows.

For the new day, take "  Sunday ". At present it is typed after " saturday " has been stored, so the count of 7 stands on top of that leftover. In the new test the class starts without stored lists, the last row is still "Sunday" and the count is still 7, now simply six standard days plus one. The stored custom list can then be compared exactly with "Sunday", which also pins that the blanks are dropped before storing.

The same test then opens the sheet a second time and types "sunday". This keeps the reopening that the present test exercises, and it gives it a purpose: a day the user added must be refused on the next attempt, whatever the letter case. The expected text is the same "This row already exists", and the row count must stay at 7. The duplicate check probably runs over the rows shown, so an added day is treated like a standard one.

The class test adds Sunday to class 5 and then picks row 1 of the class sheet, which is class 6. I wait for selectedClassId to be 6 and for the grid to have 6 rows, then check that Sunday is not among the days and that no custom list exists for class 6. Going back to row 0 must show 7 rows with Sunday last. The first half would catch a list shared between classes, and the second half would catch an added day that is lost on switching.

Two other tests get smaller without losing anything. aFailedStoreShowsItsText opens its sheet through openRowSheet and so also requires the focus in the field, which the first opening in theRowTool already demands. regeneratingAClass picks its class through chooseClass with row 1, and its check that the field reads "Class 5 - B" stays as it is.

The helpers should sit outside the private slots section, because that section is for test functions and QtTest treats a parameterless one that returns void as a test. Right after Q_OBJECT the class is still in its default private access, so that is where they go. A failed QVERIFY inside chooseClass leaves only the helper, as it does in the harness's own void helpers, and each caller follows it with a check on the resulting class or rows. No include is needed, since ChoiceSheet, QLineEdit and the wait function are in use here or in the harness already.

@@ -19,6 +19,34 @@
 {
     Q_OBJECT
 
+    // Opens the Row tool's sheet and gives its field, or nullptr when no sheet opens. Waiting for
+    // the focus as well shows that the sheet puts the cursor in its field without a click.
+    QLineEdit *openRowSheet()
+    {
+        const QString fieldName = QStringLiteral("addRowDayField");
+        // An earlier sheet has to be gone; otherwise the lookup below could find its old field.
+        if (!QTest::qWaitFor([&] { return f.find<QLineEdit>(fieldName) == nullptr; }))
+            return nullptr;
+        click(f.find<QPushButton>(QStringLiteral("timetableRowTool")));
+        QLineEdit *name = nullptr;
+        if (!QTest::qWaitFor([&] { return (name = f.find<QLineEdit>(fieldName)) && name->hasFocus(); }))
+            return nullptr;
+        return name;
+    }
+
+    // Picks a row of the class sheet that field opens; rows 0 and 1 are the classes 5 and 6. A
+    // failed check leaves this helper only, so callers check the outcome themselves.
+    void chooseClass(QWidget *field, const QString &sheetName, int row)
+    {
+        click(field);
+        ChoiceSheet *classes = nullptr;
+        // The assignment sits inside the macro because the sheet may open later: the lookup is
+        // repeated until it gives a pointer that is not null.
+        QTRY_VERIFY((classes = f.find<ChoiceSheet>(sheetName)));
+        pickRow(classes, row);
+        QTRY_VERIFY(!f.find<ChoiceSheet>(sheetName));
+    }
+
 private slots:
     // Dialogs is used through static calls, so without this an answer left unused by one test
     // could be taken by the next.
@@ -27,31 +55,14 @@
     // it.
     void cleanup() { f.tearDown(); }
 
-    // Goes through the three outcomes of a typed day name: refused as a duplicate, restored from
-    // the hidden days, and added as a new last row.
-    void theRowTool()
-    {
-        QVERIFY(openAs("admin"));
-        // The key ends in the class id. Class 5 is the one shown; the list of class 6 is there to
-        // prove that the work on class 5 leaves it alone.
-        f.fake.preferences->values.insert(QStringLiteral("timetable_hidden_days_5"), QStringList{"Saturday"});
-        f.fake.preferences->values.insert(QStringLiteral("timetable_hidden_days_6"), QStringList{"Friday"});
-        // The stored lists are read again when the class is chosen again.
-        click(f.find<QWidget>(QStringLiteral("timetableClassField")));
-        ChoiceSheet *classes = nullptr;
-        // The assignment sits inside the macro because the sheet may open later: the lookup is
-        // repeated until it gives a pointer that is not null.
-        QTRY_VERIFY((classes = f.find<ChoiceSheet>(QStringLiteral("timetableClassSheet"))));
-        // Item views take mouse events on their viewport, so the click goes there, to the centre
-        // of row 0, which is class 5 again.
-        QTest::mouseClick(classes->list()->viewport(), Qt::LeftButton, {}, classes->list()->visualRect(classes->list()->model()->index(0, 0)).center());
-        QTRY_VERIFY(!screen->timetableDays().contains(QStringLiteral("Saturday")));
-
-        click(f.find<QPushButton>(QStringLiteral("timetableRowTool")));
-        QLineEdit *name = nullptr;
-        // Waiting for the focus as well shows that the sheet puts the cursor in its field without
-        // a click.
-        QTRY_VERIFY((name = f.find<QLineEdit>(QStringLiteral("addRowDayField"))) && name->hasFocus());
+    // A day that the class already shows is refused: the sheet stays open, and neither the rows
+    // nor the stored list changes.
+    void aDuplicateDayIsRefused()
+    {
+        QVERIFY(openAs("admin"));
+        const QStringList before = screen->timetableDays();
+        QLineEdit *name = openRowSheet();
+        QVERIFY(name);
         // "monday" differs from the existing "Monday" in letter case alone, so the refusal shows
         // that duplicates are found whatever the case.
         typeInto(name, QStringLiteral("monday"));
@@ -59,11 +70,26 @@
         QTRY_COMPARE(toastText(), QStringLiteral("This row already exists"));
         QCOMPARE(toastKind(), QStringLiteral("refusal"));
         QVERIFY(f.navigator->overlay()->hasModal());
-
-        // A hidden standard day comes back in its place, after Friday.
+        QCOMPARE(screen->timetableDays(), before);
+        QCOMPARE(f.fake.preferences->values.value(QStringLiteral("timetable_custom_days_5")).toStringList(), QStringList{});
+    }
+
+    // A hidden standard day comes back in its place, after Friday.
+    void aHiddenDayComesBackInItsPlace()
+    {
+        QVERIFY(openAs("admin"));
+        // The key ends in the class id. Class 5 is the one shown; the list of class 6 is there to
+        // prove that the work on class 5 leaves it alone.
+        f.fake.preferences->values.insert(QStringLiteral("timetable_hidden_days_5"), QStringList{"Saturday"});
+        f.fake.preferences->values.insert(QStringLiteral("timetable_hidden_days_6"), QStringList{"Friday"});
+        // The stored lists are read again when the class is chosen again.
+        chooseClass(f.find<QWidget>(QStringLiteral("timetableClassField")), QStringLiteral("timetableClassSheet"), 0);
+        QTRY_VERIFY(!screen->timetableDays().contains(QStringLiteral("Saturday")));
+
+        QLineEdit *name = openRowSheet();
+        QVERIFY(name);
         auto *routine = f.find<QWidget>(QStringLiteral("addRowSheet"))->findChild<SaveRoutine *>();
-        // Attached after the refused press, so the spy counts the changes of the successful one:
-        // running turns true, then false, which makes two.
+        // One press makes one run: running turns true, then false, which makes two changes.
         QSignalSpy busy(routine, &SaveRoutine::runningChanged);
         typeInto(name, QStringLiteral(" saturday "));
         click(f.find<QPushButton>(QStringLiteral("addRowButton")));
@@ -83,20 +109,54 @@
         // empty one.
         QVERIFY(!f.fake.preferences->values.contains(QStringLiteral("timetable_custom_days_6")));
 
-        // A new day is added as typed, without the blanks, as the last row.
-        QTRY_VERIFY(!f.find<QLineEdit>(QStringLiteral("addRowDayField")));
-        // The wait above lets the first sheet's field go; otherwise the next lookup could find
-        // that old field instead of the new one.
-        click(f.find<QPushButton>(QStringLiteral("timetableRowTool")));
-        QTRY_VERIFY((name = f.find<QLineEdit>(QStringLiteral("addRowDayField"))));
+        // Saturday counts once, although "saturday" is now in the custom list too.
+        QCOMPARE(screen->gridModel()->rowCount(), 6);
+    }
+
+    // A new day is added as typed, without the blanks, as the last row.
+    void aNewDayBecomesTheLastRow()
+    {
+        QVERIFY(openAs("admin"));
+        QLineEdit *name = openRowSheet();
+        QVERIFY(name);
         typeInto(name, QStringLiteral("  Sunday "));
         // Return in the field submits the sheet just as its button does.
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(!f.navigator->overlay()->hasModal());
         QCOMPARE(screen->timetableDays().constLast(), QStringLiteral("Sunday"));
-        // Six standard days and Sunday make 7. Saturday counts once, although "saturday" is now in
-        // the custom list too.
+        // Six standard days and Sunday make 7.
         QCOMPARE(screen->gridModel()->rowCount(), 7);
+        QCOMPARE(f.fake.preferences->values.value(QStringLiteral("timetable_custom_days_5")).toStringList(), QStringList{"Sunday"});
+
+        // From now on the added day is a duplicate like any standard one.
+        name = openRowSheet();
+        QVERIFY(name);
+        typeInto(name, QStringLiteral("sunday"));
+        click(f.find<QPushButton>(QStringLiteral("addRowButton")));
+        QTRY_COMPARE(toastText(), QStringLiteral("This row already exists"));
+        QCOMPARE(screen->gridModel()->rowCount(), 7);
+    }
+
+    // A day added to class 5 makes no row in class 6 and is there again when class 5 comes back.
+    void aNewDayStaysWithItsClass()
+    {
+        QVERIFY(openAs("admin"));
+        QLineEdit *name = openRowSheet();
+        QVERIFY(name);
+        typeInto(name, QStringLiteral("Sunday"));
+        click(f.find<QPushButton>(QStringLiteral("addRowButton")));
+        QTRY_VERIFY(!f.navigator->overlay()->hasModal());
+
+        chooseClass(f.find<QWidget>(QStringLiteral("timetableClassField")), QStringLiteral("timetableClassSheet"), 1);
+        QTRY_COMPARE(screen->selectedClassId().value_or(0), 6);
+        QTRY_COMPARE(screen->gridModel()->rowCount(), 6);
+        QVERIFY(!screen->timetableDays().contains(QStringLiteral("Sunday")));
+        QVERIFY(!f.fake.preferences->values.contains(QStringLiteral("timetable_custom_days_6")));
+
+        chooseClass(f.find<QWidget>(QStringLiteral("timetableClassField")), QStringLiteral("timetableClassSheet"), 0);
+        QTRY_COMPARE(screen->selectedClassId().value_or(0), 5);
+        QTRY_COMPARE(screen->gridModel()->rowCount(), 7);
+        QCOMPARE(screen->timetableDays().constLast(), QStringLiteral("Sunday"));
     }
 
     // When the preference write fails, the error text reaches the toast, the sheet stays open and
@@ -105,9 +165,8 @@
     {
         QVERIFY(openAs("admin"));
         f.fake.preferences->failWrites = true;
-        click(f.find<QPushButton>(QStringLiteral("timetableRowTool")));
-        QLineEdit *name = nullptr;
-        QTRY_VERIFY((name = f.find<QLineEdit>(QStringLiteral("addRowDayField"))));
+        QLineEdit *name = openRowSheet();
+        QVERIFY(name);
         typeInto(name, QStringLiteral("Sunday"));
         click(f.find<QPushButton>(QStringLiteral("addRowButton")));
         QTRY_VERIFY(toastText().contains(QStringLiteral("write failed")));
@@ -373,10 +432,7 @@
         TimetableGeneratorSheet *sheet = generator();
         QVERIFY(sheet);
         // Another class than the one shown.
-        click(sheet->classField());
-        ChoiceSheet *classes = nullptr;
-        QTRY_VERIFY((classes = f.find<ChoiceSheet>(QStringLiteral("generatorClassSheet"))));
-        QTest::mouseClick(classes->list()->viewport(), Qt::LeftButton, {}, classes->list()->visualRect(classes->list()->model()->index(1, 0)).center());
+        chooseClass(sheet->classField(), QStringLiteral("generatorClassSheet"), 1);
         QTRY_COMPARE(sheet->classField()->value(), QStringLiteral("Class 5 - B"));
         typeInto(sheet->totalField(), QStringLiteral("6"));
         typeInto(sheet->nameFields().at(2), QStringLiteral(""));
